In the history tests, the helper that answers the undo confirmation can turn a plain failure into something much worse. If the message box has no button with the expected label, the box stays open and the test run hangs. If no box opens at all, the helper keeps waiting after the click, so it can answer a later box, or write to a string list that no longer exists. In both cases the test should fail with a message that says what went wrong and then carry on, and one answer should never affect a later box.

`answerNextMessageBox` queues a zero timer that looks for an active modal `QMessageBox`, records its texts through the `seen` pointer and clicks the button whose text equals `answer`. The timer is necessary because the click on the undo button does not return until the box is closed, so the answer has to come from inside the box's own event loop. That part is sound. The trouble lies in what happens when the expected box or button is not there.

The first case is a wrong label. The last loop clicks a button only when `b->text() == answer`, and nothing follows the loop. If the confirming button is renamed to "Undo" while the test still asks for "Undo sweep", the loop finishes without a click and no further timer is queued. The box stays open, the click that opened it never returns, and the run hangs without naming the cause.

The second case is a missing box. When `box` is null, the function calls itself with the same arguments, and nothing limits how often that happens. In `UndoRunsOnlyWhenConfirmed`, suppose the first click opens no box. The comparison of `seen` fails without ending the test, and the "Cancel" request keeps requeueing itself through `QTest::qWait(200)`. If the second click does open a box, two requests compete for it, and the older one may well press "Cancel" where the test wants "Undo sweep". If the test ends first, `seen` is destroyed while the queued lambda still holds its address, so a message box in a later test of the same process would make it write to a dead object.

Both cases come from the request having a lifetime of its own, separate from the click it belongs to. I therefore join the two in one function, `clickAndAnswer`, which takes the button to click and the label to answer with, and returns the recorded texts. A local `QTimer` with interval 0 does the looking. It fires on each pass of the event loop until it finds a box, then stops itself before it records or clicks anything. Since the timer and the list are both locals, the lambda can capture them by reference: it cannot run after the function returns, because the timer and its connection are gone by then.

A smaller repair would be to keep the queued call and give it a retry limit or a context object. A limit needs an arbitrary number and could still carry a request over to the next click. A context object would remove the dangling pointer, but each caller would have to scope it correctly. The two callers always queue an answer and click straight afterwards, so one call fits them, and it also removes the rule that the answer must be queued first.

With the lifetime settled, each case can report itself. If no label matches, the lambda calls `ADD_FAILURE` with the missing label and then `box->reject()`, which closes the box and lets the click return. I choose `reject` over pressing some other button because it should count as declining, so a mislabelled box does not start an undo. If the click returns and `seen` is still empty, no message box was answered, and a second `ADD_FAILURE` says so. An empty list is a reliable sign, because any box that is found adds its text and informative text at once.

For the normal path, take the "Cancel" call. Today `seen` receives the question, the informative text, "Undo sweep", "Cancel" and the default label "Undo sweep", and the box is closed by the matching button. The new function records the same five strings in the same order and clicks the same button, so the existing comparison holds unchanged. With the label "Undo" against those two buttons, the present code hangs, while the new code reports "no button labelled Undo" and returns the five strings.

One limit stays as it is: a modal dialog that is not a `QMessageBox` is still passed over, so it would block the click as it does now. I leave that alone, because the tests here only expect the confirmation box. The two calls in `UndoRunsOnlyWhenConfirmed` are the ones to convert, and its checks on the texts, the `undone` signal and the files remain the proof that both answers still work. The second call needs no `seen.clear()`, since every call starts with its own list.

@@ -47,27 +47,36 @@
 // Clicking the header toggles the group, so a second call on an open group collapses it.
 void expand(QWidget* group) { click(group->findChild<QWidget*>("historyHeader")); }
 
-// Answers the next modal message box with the button labelled `answer`; records its texts.
-void answerNextMessageBox(const QString& answer, QStringList* seen) {
-    // Must be called before the click that opens the box: that click does not return until the box
-    // is closed, so the answer has to come from a timer that fires inside the box's own event
-    // loop. seen is kept as a raw pointer and must outlive the timer.
-    QTimer::singleShot(0, [answer, seen] {
+// Clicks `button` and answers the modal message box that opens with the button labelled `answer`;
+// returns the texts of the box.
+QStringList clickAndAnswer(QWidget* button, const QString& answer) {
+    QStringList seen;
+    // The click does not return until the box is closed, so the answer has to come from a timer
+    // that fires inside the box's own event loop. The timer ends with this call: if no box opens,
+    // nothing is left behind that could answer a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No box is up yet, so another zero timer is queued and the check repeats on the next pass
-        // of the event loop. It goes on until a modal message box appears.
-        if (!box) return answerNextMessageBox(answer, seen);
-        *seen << box->text() << box->informativeText();
+        // No box is up yet, so the check repeats on the next pass of the event loop.
+        if (!box) return;
+        timer.stop();
+        seen << box->text() << box->informativeText();
         // The order of seen is text, informative text, every button, then the default button's
         // label once more. A box with "Undo sweep" and "Cancel" thus adds five strings, the last
         // naming the default.
-        for (QAbstractButton* b : box->buttons()) *seen << b->text();
-        *seen << box->defaultButton()->text();
-        // The label must match exactly. If no button carries it, nothing is clicked and the box
-        // stays open.
+        for (QAbstractButton* b : box->buttons()) seen << b->text();
+        seen << box->defaultButton()->text();
+        // The label must match exactly. If no button carries it, the test fails and the box is
+        // dismissed, because an open box would block the click for ever.
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == answer) b->click();
+            if (b->text() == answer) return b->click();
+        ADD_FAILURE() << "no button labelled " << answer.toStdString();
+        box->reject();
     });
+    timer.start(0);
+    click(button);
+    if (seen.isEmpty()) ADD_FAILURE() << "no message box to answer with " << answer.toStdString();
+    return seen;
 }
 
 }  // namespace
@@ -221,10 +230,7 @@
     expand(group(*view, 0));
     QSignalSpy undone(&view->model(), &Model::undone);
 
-    QStringList seen;
-    // Queued before the click, because the click blocks while the confirmation is open.
-    answerNextMessageBox("Cancel", &seen);
-    click(group(*view, 0)->findChild<QPushButton*>("undoButton"));
+    const QStringList seen = clickAndAnswer(group(*view, 0)->findChild<QPushButton*>("undoButton"), "Cancel");
     EXPECT_EQ(seen, QStringList({"Undo the Mon, Mar 4 sweep?",
                                  "Every file renamed that day goes back to its old name. Files you've since moved or "
                                  "renamed are left alone.",
@@ -235,9 +241,7 @@
     EXPECT_EQ(undone.size(), 0);
     EXPECT_TRUE(std::filesystem::exists(renamed));
 
-    seen.clear();
-    answerNextMessageBox("Undo sweep", &seen);
-    click(group(*view, 0)->findChild<QPushButton*>("undoButton"));
+    clickAndAnswer(group(*view, 0)->findChild<QPushButton*>("undoButton"), "Undo sweep");
     ASSERT_TRUE(undone.wait(10000));
     // The signal's first argument is 1 for the one file that got its old name back.
     EXPECT_EQ(undone.front().at(0).toInt(), 1);
